The line table keeps its ends and wings as numbers, with 0 for none, and its lookups promise null for 0 or for a number outside the arrays. The body line tests have no section for that contract. Please cover storing a line's ends, including a missing one, and looking up valid and out-of-range numbers, so that a bounds mistake shows up directly.

The comment at the top of these tests lists what they cover: the numbering, small grids, the structure of the table over random grids, and grids that are one cell wide or without cells. All of these but the numbering are about tables that construct_body_lines fills. A correctly built table holds numbers that are either 0 or in range, so such tests probably never reach the out-of-range answers of line_from, line_to and line_wing. The header states those answers plainly: null for 0 or for a number outside the arrays. It also says that set_line_ends accepts null for an end that is not there.

I add a section of its own between the small grids and the structure of the table, and I name it in the opening comment so that the list of sections stays true. The alternative is to put more expectations into the structure checks that follow. They work on finished tables, though, so I would have to damage a table before checking it, and a failure there would not point at the lookups. A free-standing test_grid is enough, because it allocates both arrays at construction and does not need build_lines for this.

A grid of 2 by 3 cells is a useful size because it has 12 pdots and 23 lines, so the two ranges differ. Number 13 is the first one past the pdots, yet it is a valid line. As an end it must give null, and as a wing it must give the record of line 13. A lookup that checks an end against the line count, or a wing against the pdot count, therefore fails. The other numbers sit at the limits: 1 and 12 for ends, 1 and 23 for wings, and 0, -1 and 24 as wings that stand for nothing. The four wings get four different numbers, 1, 13, 22 and 23, so that a mix-up between values of k is also noticed. For the same four lines, line_number has to give the number back.

For storing, I use line 7 with the pdots at (1, 0) and (2, 3). With four dots per row these are numbers 5 and 12, so the test expects from to be 5 and to to be 12, and both lookups to return the same pdots. It then stores null at the from end with the pdot at (0, 0) at the to end, which must leave 0 and 1, and afterwards the reverse, which must leave 1 and 0. Checking each end separately matters, because a null handled at only one of them would otherwise pass.

I leave out values of k outside 1 to 4, since the header promises nothing for them. The expectations follow from the header's contract and the numbering of the grid, so they should hold for the program as it stands. No program code has to change.

@@ -1,5 +1,6 @@
-// Sections: the numbering; small grids (diamond, flat, fold, borders); the table's
-// structure over random grids of every demo surface; grids one cell wide or without cells.
+// Sections: the numbering; small grids (diamond, flat, fold, borders); numbers and the
+// records they stand for; the table's structure over random grids of every demo surface;
+// grids one cell wide or without cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,51 @@
     g.build_lines();
     EXPECT_EQ(items_of(g.p.visual_bound_lines).size(), 3u);
     EXPECT_EQ(items_of(g.p.u_min_lines).size(), 3u);
+}
+
+// ---- Numbers and the records they stand for --------------------------------------------
+
+TEST_F(body_lines_test, stored_ends_are_the_numbers_of_their_pdots) {
+    test_grid g(2, 3, flat);
+    const surf_line& l = g.p.lines[7];
+    set_line_ends(7, g.p, g.pat(1, 0), g.pat(2, 3));
+    EXPECT_EQ(l.from, 5);
+    EXPECT_EQ(l.to, 12);
+    EXPECT_EQ(line_from(g.p, l), g.pat(1, 0));
+    EXPECT_EQ(line_to(g.p, l), g.pat(2, 3));
+    // A missing end is stored as 0, whichever end it is.
+    set_line_ends(7, g.p, nullptr, g.pat(0, 0));
+    EXPECT_EQ(l.from, 0);
+    EXPECT_EQ(l.to, 1);
+    set_line_ends(7, g.p, g.pat(0, 0), nullptr);
+    EXPECT_EQ(l.from, 1);
+    EXPECT_EQ(l.to, 0);
+}
+
+TEST_F(body_lines_test, numbers_outside_the_arrays_stand_for_no_record) {
+    // 12 pdots and 23 lines: 13 is a line but no pdot.
+    test_grid g(2, 3, flat);
+    surf_line l;
+    for (int32_t n : {1, 12}) {
+        l.from = l.to = n;
+        EXPECT_EQ(line_from(g.p, l), &g.p.pdots[n]) << n;
+        EXPECT_EQ(line_to(g.p, l), &g.p.pdots[n]) << n;
+    }
+    for (int32_t n : {0, -1, 13}) {
+        l.from = l.to = n;
+        EXPECT_EQ(line_from(g.p, l), nullptr) << n;
+        EXPECT_EQ(line_to(g.p, l), nullptr) << n;
+    }
+    const int32_t wings[] = {1, 13, 22, 23};
+    l.wing1 = wings[0], l.wing2 = wings[1], l.wing3 = wings[2], l.wing4 = wings[3];
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(line_wing(g.p, l, k), &g.p.lines[wings[k - 1]]) << k;
+        EXPECT_EQ(line_number(g.p, g.p.lines[wings[k - 1]]), wings[k - 1]);
+    }
+    for (int32_t n : {0, -1, 24}) {
+        l.wing1 = l.wing2 = l.wing3 = l.wing4 = n;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(line_wing(g.p, l, k), nullptr) << n << ", wing " << k;
+    }
 }
 
 // ---- Structure of the table ------------------------------------------------------------
